In the helper tests, one failed check can hide or distort others. The pathAccess tests chain their comparisons, so the first wrong answer leaves the remaining ones unreported. If a check in the administrator test fails, the replaced admin probe stays installed for later tests. Make each pathAccess case run and report under its own name, and put the admin probe and the current directory back even when a check fails. Also check another user's directory, and the closed and open folders, with both one and two missing levels below them. Keep all present expectations.

The trouble starts with how Qt Test treats a failure: a failed QCOMPARE or QVERIFY returns from the test function at once. Anything placed after it is skipped, whether that is another comparison or the line that cleans up. Three pathAccess tests and the administrator test are written as straight sequences, so each of them loses something when an early check fails.

pathAccessOwners loses the most. It makes six comparisons in a row, changing USER between them. Suppose pathAccess wrongly returns 2 for the path ending in /a/b/c, where 1 is expected. The function returns at that first QCOMPARE, and the file case, the climb to the root, both cases with a foreign owner and the case without USER are never evaluated. The report names one wrong number and does not say whether the whole owner logic is broken or only one branch of it.

pathAccessEndsWhereNothingExists has a milder form of this. It already collects its three answers before comparing them, because an early return would leave the process in a folder that is about to be removed. That protects the directory, but not the report: if the relative path gives 1, the answers for the bare name and the empty string have been computed and are then dropped without being compared.

adminAnswerFollowsThePlatformSeam has the opposite weakness. It relies on order, as its comment says: the null probe is installed last so that later tests get the real answer. That holds only if both QVERIFY calls pass. If isUserAdmin ignores the second probe and still returns true, QVERIFY(!isUserAdmin()) returns first, and the probe that always answers false stays installed for the rest of the run. A test that depends on the administrator answer could then fail for a reason unrelated to its own subject.

The natural remedy for the pathAccess cases is the _data mechanism of Qt Test. A slot runs once per row, a failure ends only that row, and the row's name appears in the report. I prefer this to collecting all the answers in variables first, because the collected form still stops at the first wrong comparison. I also prefer it to splitting each case into a slot of its own, which would repeat the directory setup many times.

For the state that must be put back, I use qScopeGuard from Qt. EnvGuard already follows the same idea for environment variables, restoring them when the scope ends. Writing two more guard classes for a directory and a function pointer would be more code than the problem deserves, since each of them would have a single user here. The only new dependency is the QScopeGuard header, which belongs to a library the tests already use.

In the administrator test the guard is created before the first probe is installed, so there is no moment at which a failure could leave a probe behind. It calls platform::setAdminProbe(nullptr), which admin.h documents as restoring the real test. The explicit call with nullptr stays in the body as well, because the comparison with geteuid() == 0 checks exactly that behaviour. On a passing run the null probe is therefore installed twice, which is harmless. The comment about order has to change, since order is no longer what protects later tests.

The directory test becomes three rows: relative path, bare name and empty string. Each row enters the temporary directory inside a block whose guard goes back to the saved directory. The guard is declared after tmp, so it runs before tmp is destroyed, and the process is out of the folder before the folder is removed. The comparison with 0 can now sit directly inside the block, because a failing return also runs the guard.

The present code also checks that returning to the old directory works, through QVERIFY on QDir::setCurrent(saved). A guard cannot fail a test in a useful way, so I do not want that check to vanish into it. After the block I compare QDir::currentPath() with saved. This is a little stricter than the boolean, because it looks at where the process actually is.

The owner test needs rows that can describe the user before the user's name is known. The name comes from the password database inside the test, and the present comparisons already use it through nobodyName. I let the user column hold "root", the word "owner" for that looked-up name, or an empty string for an unset USER. Looking the name up in the data function as well would duplicate the handling of a system without user 65534. The skip checks stay in the test itself, so on a run without root each row reports its own skip.

The path column works in a similar way. A path with a leading slash is taken as it stands, which only "/vorn-test-not-here/a" needs, and any other path is joined to the temporary directory. So "mine/new" with "root" asks the same question as pathAccess(mine + "/new") does today, and the expected answer is still 2. The row "mine" with an empty user unsets USER and expects 2, just as the last comparison does now.

Once the cases are rows, a gap in them is easy to see. At present "mine/new" is probed only with USER set to root, giving 2, and "mine/new/deeper" only with the owner's name, giving 3. The path and the user change together, so the pair does not show which of them causes the different answer. The comment above the test says that the probe climbs to the nearest existing directory, and both paths climb to the same one. I therefore add the two crossed rows: the deeper path with root gives 2, and the shallower path with the owner's name gives 3.

pathAccessWithoutPermission gets the same treatment. Today the closed folder is compared first, so a wrong answer there hides the open one. As rows, "closed/new" still expects 0 and "open/new" still expects 3, and each gains a variant with one more missing level and the same answer. I leave the lambda that runs the probe in another process where it is, because it has one caller and works as needed. The column is called target rather than path, so that the lambda's own parameter does not shadow it.

The cost is that the setup of temporary directories is repeated for every row, and that the permission test starts its child process four times instead of twice. Both are small operations, and a fresh directory per row also means that no case depends on what an earlier one left behind. What the tests should pin down afterwards is every answer that is compared today, each under its own name, plus the four deeper or crossed cases. Nothing in the helpers themselves has to change for this.

@@ -7,6 +7,7 @@
 #include "core/helpers.h"
 #include "platform/admin.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -211,12 +212,14 @@
 
     void adminAnswerFollowsThePlatformSeam()
     {
+        // The probe lies outside this object and would go on answering for later tests. The guard
+        // removes it on every way out of this function, a failed check included.
+        const auto removeProbe = qScopeGuard([] { platform::setAdminProbe(nullptr); });
         platform::setAdminProbe([] { return true; });
         QVERIFY(isUserAdmin());
         platform::setAdminProbe([] { return false; });
         QVERIFY(!isUserAdmin());
-        // A null probe brings back the real answer, the effective user id. It comes last because
-        // the probe lies outside this object and would otherwise go on answering for later tests.
+        // A null probe brings back the real answer, the effective user id.
         platform::setAdminProbe(nullptr);
         QCOMPARE(isUserAdmin(), geteuid() == 0);
     }
@@ -289,29 +292,56 @@
         QCOMPARE(unscrambleSetting(";;;"), QString());
     }
 
+    void pathAccessEndsWhereNothingExists_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("relative") << "no/such/place";
+        QTest::newRow("bare name") << "nothing";
+        QTest::newRow("empty") << QString();
+    }
     void pathAccessEndsWhereNothingExists()
     {
+        QFETCH(QString, path);
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
         const QString saved = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(tmp.path()));
-        // The answers are collected first and compared only after the old directory is back. A
-        // failed comparison returns at once and would leave the process in a folder that is about
-        // to be removed.
-        const int relative = pathAccess("no/such/place");
-        const int bare = pathAccess("nothing");
-        const int empty = pathAccess(QString());
-        QVERIFY(QDir::setCurrent(saved));
-        QCOMPARE(relative, 0);
-        QCOMPARE(bare, 0);
-        QCOMPARE(empty, 0);
+        {
+            // A failed comparison returns at once. The guard still goes back to the old directory
+            // then, before the temporary one is removed.
+            const auto goBack = qScopeGuard([&saved] { QDir::setCurrent(saved); });
+            QVERIFY(QDir::setCurrent(tmp.path()));
+            QCOMPARE(pathAccess(path), 0);
+        }
+        QCOMPARE(QDir::currentPath(), saved);
     }
 
     // The probe climbs to the nearest directory that exists and judges that one. The process stays
     // root throughout; only USER and the owner change. A directory of root gives 1 with USER root,
     // one of another user gives 2, and one whose owner is named by USER gives 3.
+    void pathAccessOwners_data()
+    {
+        // A path without a leading slash is taken below the temporary directory, where "mine"
+        // belongs to user 65534. The user "owner" stands for the name of that user, and an empty
+        // one means that USER is not set.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("directory of root") << "a/b/c" << "root" << 1;
+        QTest::newRow("a file is no directory") << "file/sub" << "root" << 1;
+        QTest::newRow("up to the root itself") << "/vorn-test-not-here/a" << "root" << 1;
+        // The same two paths under both users, so that only USER can make the difference.
+        QTest::newRow("another user, one level missing") << "mine/new" << "root" << 2;
+        QTest::newRow("another user, two levels missing") << "mine/new/deeper" << "root" << 2;
+        QTest::newRow("owner, one level missing") << "mine/new" << "owner" << 3;
+        QTest::newRow("owner, two levels missing") << "mine/new/deeper" << "owner" << 3;
+        // Without USER no owner can match.
+        QTest::newRow("USER not set") << "mine" << "" << 2;
+    }
     void pathAccessOwners()
     {
+        QFETCH(QString, path);
+        QFETCH(QString, user);
+        QFETCH(int, answer);
         if (geteuid() != 0)
             QSKIP("needs root to hand a directory to another user");
         const struct passwd *nobody = getpwuid(65534);
@@ -331,20 +361,27 @@
         file.close();
 
         EnvGuard guard("USER");
-        qputenv("USER", "root");
-        QCOMPARE(pathAccess(tmp.path() + "/a/b/c"), 1);
-        QCOMPARE(pathAccess(tmp.path() + "/file/sub"), 1); // a file is no directory
-        QCOMPARE(pathAccess("/vorn-test-not-here/a"), 1); // up to the root itself
-        QCOMPARE(pathAccess(mine + "/new"), 2);
-        qputenv("USER", nobodyName);
-        QCOMPARE(pathAccess(mine + "/new/deeper"), 3);
-        qunsetenv("USER");
-        // Without USER no owner can match, and the directory that just gave 3 gives 2.
-        QCOMPARE(pathAccess(mine), 2);
-    }
-
+        if (user.isEmpty())
+            qunsetenv("USER");
+        else
+            qputenv("USER", user == "owner" ? nobodyName : user.toLocal8Bit());
+        QCOMPARE(pathAccess(path.startsWith('/') ? path : tmp.path() + "/" + path), answer);
+    }
+
+    // "closed" admits root alone, and "open" belongs to the user that the probe runs as.
+    void pathAccessWithoutPermission_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("closed, one level missing") << "closed/new" << 0;
+        QTest::newRow("closed, two levels missing") << "closed/new/deeper" << 0;
+        QTest::newRow("open, one level missing") << "open/new" << 3;
+        QTest::newRow("open, two levels missing") << "open/new/deeper" << 3;
+    }
     void pathAccessWithoutPermission()
     {
+        QFETCH(QString, target);
+        QFETCH(int, answer);
         if (geteuid() != 0)
             QSKIP("needs root to run the probe as another user");
         QTemporaryDir tmp;
@@ -388,8 +425,7 @@
                 return -1;
             return WEXITSTATUS(status);
         };
-        QCOMPARE(probeAsNobody(closed + "/new"), 0);
-        QCOMPARE(probeAsNobody(open + "/new"), 3);
+        QCOMPARE(probeAsNobody(tmp.path() + "/" + target), answer);
     }
 
     // Each script becomes a fake "sudo" that writes to the log what the test checks later. An
